The engine's small helpers substitute a result without telling anyone. A table level other than 3, 4, 7 or 25 becomes level 4, a version or message number outside its enum becomes level 4 or empty text, and a number too long for its width loses its leading digits. A number formatted at width zero or less becomes empty text. Bad data can reach a table this way with no trace of the cause. Each of these cases should leave one explanatory line on standard error. Results must stay as they are, and the line must not reveal the number being formatted, because it may be stored data.

The helpers here never fail. When an input does not fit, they pick a substitute and return it as if nothing had happened. That is a reasonable contract, but it leaves nothing to look at afterwards, and the effect shows up far from the cause. I want the substitution itself to be observable, without turning it into an error.

The case that matters most is `FormatIntWidth`. When the digits outnumber `room`, it keeps the low-order ones through `substr` and carries on. The table file code hands this result straight on as field text, so a cut number probably ends up on disk looking perfectly valid. With 12345 at width 4 the function returns "2345" today and says nothing. It will still return "2345", but standard error will also get "dbf: number of 5 digits cut to width 4; kept the last 4 digits". For -12345 at the same width the result stays "-345", and the line ends with "kept the sign and the last 3 digits".

Two more exits of that function lose the number entirely. A width of zero or less gives an empty string, and a negative value at width 1 gives just "-". Both need their own report, since they return before the cut is reached. I put the shared wording for the sign-only case and the ordinary cut into one small function, so that the two lines read alike. The digits come from `std::to_string`, which produces no leading zeros, so a cut always drops a significant digit and the warning is never a false alarm.

I deliberately leave the number itself out of the line. It may be the content of a field, and standard error often ends up in places with looser access than the table. The digit count and the width are enough to recognise a field that is too narrow. The comments on the reporting functions say this, so that nobody later adds the value for convenience.

`VersionFromTableLevel` needs a little more than an extra statement. Level 4 has no case of its own today: it goes through `default` together with every unknown level. Reporting from `default` as it stands would complain about a perfectly good level. So 4 gets an explicit case, and the code after the switch handles only the values that are really unknown. Level 4 then returns `dvBase4` silently, while level 5 returns `dvBase4` as before and prints "dbf: unknown table level 5; using level 4".

The two enum switches can only fall through when a number has been cast to the enum, or when an enumerator is introduced without a matching case. In `MessageText` this is especially unhelpful, because `DbfError` takes its text from there, so an exception would arrive with an empty `what()`. Printing the numeric value gives the reader something to look up in the enum. `TableLevelFromVersion` gets the same treatment, since its answer of 4 is otherwise indistinguishable from a real level 4 table.

Throwing a `DbfError` would be the stricter alternative, and the class is at hand. I decide against it because callers get a usable value today, and the header documents both the fallback for unknown levels and the keeping of low-order digits. Turning a documented result into an exception would break saves that currently go through. Reusing the engine's message table for the new texts does not fit either: those templates are for failures, and one of the new reports is about that very table lacking an entry. Plain `std::fprintf` to `stderr` needs nothing new, because the header already brings in `<cstdio>`. It also keeps standard output clean, which matters for the admin command that builds JSON with the table level in it.

One cost is volume. A bulk write into a field that is too narrow produces one line per cut number. I accept that, because each line stands for a separate loss, and a cap would need shared state inside otherwise stateless helpers. It still has to be checked whether any caller passes level 0 to mean "not set"; such a caller would keep its result but would now print a line each time.

A test should capture standard error and check both sides. Levels 3, 4, 7 and 25, as well as 5 at width 4, which gives "0005", must print nothing. Level 5, the value 12345 at width 4, -5 at width 1 and any number at width 0 must print exactly one line each, with returned values of `dvBase4`, "2345", "-" and an empty string. For the 12345 case it is also worth asserting that the digits "12345" do not occur in the captured text.

@@ -2,6 +2,25 @@
 #include "dbf/dbf_common.h"
 
 namespace dbf {
+
+namespace {
+
+// Reports on stderr, in one line, that a helper below returns a substitute result. The result itself
+// is not affected. Keep field values out of `text`: stored data does not belong in a log.
+void Warn(const std::string& text) { std::fprintf(stderr, "dbf: %s\n", text.c_str()); }
+
+// "1 digit", "5 digits".
+std::string DigitCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// Reports a number that does not fit its width. Only its length is given, not the number, which may
+// be the content of a field.
+void WarnCut(size_t digitCount, int width, const std::string& kept) {
+  Warn("number of " + DigitCount(digitCount) + " cut to width " + std::to_string(width) + "; kept " + kept);
+}
+
+}  // namespace
 
 // FormatMessage hands the template and the caller's arguments to snprintf, so their number, order
 // and types must match the conversions: kKeyViolation takes a string, an integer, then a string.
@@ -28,16 +47,21 @@
   }
   // A value with no case yields empty text, not a null pointer, which FormatMessage could not turn
   // into a string.
+  // An exception built from it has an empty what(), so the number is reported here.
+  Warn("message " + std::to_string(static_cast<int>(message)) + " has no text");
   return "";
 }
 
 DbfVersion VersionFromTableLevel(int level) {
   switch (level) {
     case 3: return dvBase3;
+    case 4: return dvBase4;
     case 7: return dvBase7;
     case 25: return dvFoxPro;
-    default: return dvBase4;
   }
+  // Level 4 has its own case above, so only a level that is really unknown is reported.
+  Warn("unknown table level " + std::to_string(level) + "; using level 4");
+  return dvBase4;
 }
 
 int TableLevelFromVersion(DbfVersion version) {
@@ -47,11 +71,16 @@
     case dvBase7: return 7;
     case dvFoxPro: return 25;
   }
+  // Without the report this 4 could not be told from the level of a real dvBase4 table.
+  Warn("unknown table version " + std::to_string(static_cast<int>(version)) + "; using level 4");
   return 4;
 }
 
 std::string FormatIntWidth(int64_t value, int width) {
-  if (width <= 0) return {};
+  if (width <= 0) {
+    Warn("no room for a number at width " + std::to_string(width) + "; the result is empty");
+    return {};
+  }
   bool negative = value < 0;
   // Negating as unsigned keeps the lowest int64_t value defined; its magnitude does not fit in a
   // signed 64-bit number.
@@ -59,10 +88,17 @@
   std::string digits = std::to_string(magnitude);
   int room = negative ? width - 1 : width;
   // A negative value at width 1 has no column left for a digit, so the result is just "-".
-  if (room <= 0) return std::string(static_cast<size_t>(width), '-');
+  if (room <= 0) {
+    WarnCut(digits.size(), width, "the sign alone");
+    return std::string(static_cast<size_t>(width), '-');
+  }
   // Width 4 turns 12345 into "2345" and -12345 into "-345". The cut also keeps the unsigned
   // subtraction for the padding below from wrapping around.
-  if (static_cast<int>(digits.size()) > room) digits = digits.substr(digits.size() - static_cast<size_t>(room));
+  if (static_cast<int>(digits.size()) > room) {
+    std::string kept = negative ? "the sign and the last " : "the last ";
+    WarnCut(digits.size(), width, kept + DigitCount(static_cast<size_t>(room)));
+    digits = digits.substr(digits.size() - static_cast<size_t>(room));
+  }
   std::string out = negative ? "-" : "";
   out.append(static_cast<size_t>(room) - digits.size(), '0');
   out += digits;
